When the store fails to add a test alert, the check says only that a boolean was false. When a handling-state update fails, the whole test process aborts. Both should be ordinary test failures that give the store's error, so a database problem can be diagnosed from the test output.

`Stored` checks `alerts_.Add(a).ok()` and throws the `Status` away, so a failed insert prints just that the expression is false. Neither the alert nor the reason appears, although `Add` returns both a code and a message. The handling-state checks have a worse problem. They call `.value()` directly on the `Result<bool>` from `UpdateByIdWithin`, and `value()` on a failure aborts the process. One failed statement therefore ends the run before any later check or test is reached, and the scratch database is probably not dropped either.

In `Stored` I keep the `Status` and stream its message after the alert's name, group and address. Those three fields matter because `Add` refuses a repeat by them together with the end time. The check has to stay an `EXPECT`, since the function returns a `model::Alert`. A failed `Add` leaves its argument as it was, so the three fields are still right when they are printed.

For the updates I could put `ASSERT_TRUE(r.ok())` before each comparison, but that needs a named result for all four calls and stops at the first failure. A small local `outcome` lambda turns each result into text instead: "changed", "unchanged", or "failed: " followed by the message. The four calls remain independent, and a failure can never be mistaken for the ordinary false that an unknown id or an empty address list must give.

Suppose the update of `a.id` hits the statement timeout. Today `.value()` aborts the process. With `outcome`, the check compares "failed: ERROR: canceling statement due to statement timeout (SQLSTATE 57014)" with "changed", fails, and the test goes on. When the store works, id 987654 gives false today and "unchanged" afterwards, so the four expectations are as strict as before. The comment above them speaks of true and false, so it has to describe the texts instead.

@@ -59,7 +59,8 @@
   // Takes a copy, so the caller's object keeps its id; the returned one carries the id that Add
   // filled in. EXPECT is used because gtest's ASSERT macros need a function returning void.
   model::Alert Stored(model::Alert a) {
-    EXPECT_TRUE(alerts_.Add(a).ok());
+    Status added = alerts_.Add(a);
+    EXPECT_TRUE(added.ok()) << a.alert_name << "/" << a.group_id << "/" << a.ip << ": " << added.message();
     return a;
   }
 
@@ -124,12 +125,17 @@
   change.handle_state = "已确认";
   change.confirm_time = "2024-05-02 10:00:00";
   const std::vector<std::string> mine = {"127.0.0.2", "127.0.0.3"};
-  // True means a row was changed. An address outside the list, an unknown id and an empty list
-  // must all give false as an ordinary value, not an error.
-  EXPECT_EQ(alerts_.UpdateByIdWithin(a.id, mine, change).value(), true);
-  EXPECT_EQ(alerts_.UpdateByIdWithin(other.id, mine, change).value(), false);  // another address
-  EXPECT_EQ(alerts_.UpdateByIdWithin(987654, mine, change).value(), false);
-  EXPECT_EQ(alerts_.UpdateByIdWithin(a.id, {}, change).value(), false);
+  // An address outside the list, an unknown id and an empty list must all give "unchanged", not an
+  // error. A failed call is told by its message, where value() would abort the whole test run.
+  auto outcome = [&](int64_t id, const std::vector<std::string>& addresses) -> std::string {
+    Result<bool> changed = alerts_.UpdateByIdWithin(id, addresses, change);
+    if (!changed.ok()) return "failed: " + changed.status().message();
+    return *changed ? "changed" : "unchanged";
+  };
+  EXPECT_EQ(outcome(a.id, mine), "changed");
+  EXPECT_EQ(outcome(other.id, mine), "unchanged");  // another address
+  EXPECT_EQ(outcome(987654, mine), "unchanged");
+  EXPECT_EQ(outcome(a.id, {}), "unchanged");
   EXPECT_EQ(db_.Psql("SELECT alert_name, alert_level, handle_state, confirm_time FROM alerts ORDER BY id"),
             "mem|严重|已确认|2024-05-02 10:00:00\ncpu|严重|待确认|\n");
 }
